The pixel that counts as each pointer's position is kept apart from the pointer's picture, as a pair of numbers in another function. Three of these pictures are also the Paint, Erase and Flood tool pictures, so somebody who redraws a tool button can leave the matching pointer acting a few pixels away from its visible tip, with nothing to warn them. Make the position part of the drawn picture, for all six pointers, so that moving the tip moves the position too. The pictures, pointer positions and button images must come out exactly as they do today.

The hot spot of a pointer is a property of its picture, yet the present code states it somewhere else. makePointer() converts a grid to a pixmap and passes a literal column and row to QCursor, such as 2, 11 for the pencil. The only links between those numbers and the grid are comments that describe where the tip lies. The comment above makePointer() says outright that the numbers belong to the grid and must follow when it is redrawn.

The risk is greatest for Paint, Erase and Flood. Their grids are in toolImage(), and they are used for the tool buttons as well as for the Pencil, Eraser and Flood pointers. Someone who improves a button picture works in toolImage() and may never look at makePointer(). The result still compiles and still looks right, but the pointer then acts on a pixel away from its drawn tip.

The pencil shows this with concrete values. Row 11 of the Paint grid is "..kkk...........", and the hot spot is column 2, the leftmost k. If I move the whole pencil one column to the right, row 11 becomes "...kkk..........", while makePointer() still passes 2, 11. Column 2 is now transparent, so the pointer acts one pixel to the left of the visible tip.

I want the grid itself to mark the pixel. The characters are already looked up in a colour table whose letters are all lower case, so capitals are free. I let a capital paint the same colour as its small letter and also mark the hot spot. Row 11 becomes "..Kkk...........", which paints the same black pixels as now and yields 2, 11. After the same move to the right it reads "...Kkk.........." and yields 3, 11 without any number being changed.

This notation works because every one of the six current hot spots is on a painted pixel. Five of them are a k, and the Flood hot spot at column 11, row 12 is the single b at the end of the drop. A dedicated marker such as an asterisk would hide which colour that pixel has, and it would need a further rule to say so. A capital keeps both facts in one character and leaves the width of the row unchanged.

The more obvious alternative is to move the two numbers next to each grid. That shortens the distance between them, but the numbers would still have to be counted by hand and could still be wrong after a redraw. An output parameter on fromRows() would also work, but each shared tool grid would have to pass it along explicitly. Returning the image and the hot spot together is simpler, so I add a small Drawing struct to the anonymous namespace, and fromRows() returns it.

Inside the loop, fromRows() checks whether the character lies between 'A' and 'Z', converts it to lower case if so, and then searches the colour table. An unknown letter is still skipped and leaves a hole, as today. I set the hot spot only after the colour is found, so a mistyped capital such as X neither paints a pixel nor marks one. That keeps the rule simple: the hot spot is always a pixel that the grid paints.

A grid without any capital needs a defined result as well, because most tool pictures are not pointers. Drawing therefore starts with a hot spot of -1, -1, which QCursor takes to mean the middle of the pixmap. If somebody later uses an unmarked 16 by 16 grid as a pointer, it acts at 8, 8 until a pixel is marked. If a grid contains two capitals, the later one in reading order wins, and I say so in a comment, since one mark per grid is the intended use.

The return type has consequences for the code around it. toolImage() now returns a Drawing, so I rename it toolDrawing(), and toolPicture() takes only its image. imageButtonIcon() also returns what fromRows() gives, so its return type changes too, and imageButtonPicture() draws the image member at the same offsets as before. The button icons contain no capitals, and their hot spots are simply ignored.

I split the pointer code in two. pointerDrawing() chooses the grid for each Pointer value, and makePointer() does the conversion to a cursor once instead of six times. The Text, ColorPicker and Hand grids move into pointerDrawing() with one capital each. Text is the 15 by 15 grid, and its mark is the stem pixel in column 6 of row 7. ColorPicker is marked at column 0 of row 15, and Hand at column 6 of row 0.

The fallback for a Pointer value without a case must stay as it is. Today makePointer() returns a default QCursor, the plain arrow. In the new form pointerDrawing() returns an empty Drawing, and makePointer() checks for a null image and returns the default QCursor before it builds any pixmap. Without that check, QCursor would be handed a null pixmap.

Callers should notice nothing. The rest of the program sets cursors through art::pointer() and takes button pictures from toolPicture() and imageButtonPicture(), and none of those signatures changes. The six cursors are still built once in the static table inside pointer(), so the references stay stable, and the drawing test that compares an Artwork pixmap's cacheKey() still gets the same pixmap on each call.

A test should pin the six positions through pointer(which).hotSpot(): 2, 11 for Pencil, 3, 9 for Eraser, 11, 12 for Flood, 6, 7 for Text, 0, 15 for ColorPicker and 6, 0 for Hand. It should also check that the marked pixels keep their colour, because a fault in the case conversion would leave a hole exactly at the tip. In the picture for ToolPicture::Paint, pixel 2, 11 must be opaque black, and in the Flood picture pixel 11, 12 must be the blue of the letter b, 40, 80, 200.

Several comments would become false, so they change with the code. The introduction at the top tells the reader to move the hot spot in makePointer(), and it has to explain the capital letters instead. The comment beside the table in pointer() says that a new pointer needs a case in makePointer(), which becomes pointerDrawing(). The notes on the Paint, Erase and Flood grids now say what the capital means, since that is where somebody redrawing a tool picture will be reading.

@@ -1,10 +1,11 @@
 /*
  * Draws the tool pictures, image buttons and mouse pointers from character grids held in the code.
- * fromRows() turns a grid into an image, toolImage() and imageButtonIcon() pick the grid, and the
- * public functions make pixmaps or cursors of the result. The Paint, Erase and Flood grids serve
- * as tool pictures and as pointers, so redrawing one may mean moving its hot spot in
- * makePointer(). Pixmaps and cursors need a running QGuiApplication, so nothing here may be called
- * from a static initialiser.
+ * fromRows() turns a grid into an image and a hot spot, toolDrawing(), imageButtonIcon() and
+ * pointerDrawing() pick the grid, and the public functions make pixmaps or cursors of the result.
+ * A grid that serves as a pointer marks its own hot spot: the colour letter of that pixel is
+ * written as a capital. The Paint, Erase and Flood grids serve as tool pictures and as pointers,
+ * so whoever redraws one must keep a capital at its tip. Pixmaps and cursors need a running
+ * QGuiApplication, so nothing here may be called from a static initialiser.
  */
 #include "windows/Artwork.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 // Pixel art as rows of characters; '.' is transparent, the other characters are looked up
-// in the shared colour table below.
-QImage fromRows(std::initializer_list<const char*> rows) {
+// in the shared colour table below. A capital paints the colour of its small letter and also
+// marks the hot spot, so the mark moves with the picture when a grid is redrawn.
+struct Drawing {
+    QImage image;
+    // Column and row from 0. QCursor takes -1, -1 as the middle of the picture, which is what a
+    // grid without a capital gets.
+    QPoint hotSpot{-1, -1};
+};
+
+Drawing fromRows(std::initializer_list<const char*> rows) {
     // Built on the first call and shared by later ones. qRgb() gives full opacity, so each listed
     // letter paints a solid pixel.
     static const std::map<char, QRgb> colours = {
@@ -34,35 +43,43 @@
     // A new QImage starts with undefined pixels, and the loop writes only those that have a
     // colour.
     image.fill(Qt::transparent);
+    Drawing drawing;
     int y = 0;
     for (const char* row : rows) {
         // A row shorter than the first stops at its end and leaves the rest transparent; a longer
         // one is cut at w.
         for (int x = 0; x < w && row[x]; ++x) {
-            auto it = colours.find(row[x]);
+            const bool marked = row[x] >= 'A' && row[x] <= 'Z';
+            auto it = colours.find(marked ? char(row[x] - 'A' + 'a') : row[x]);
             // A letter missing from the table is skipped just like '.', so a mistyped one shows up
-            // as a hole in the picture.
-            if (it != colours.end()) image.setPixel(x, y, it->second);
+            // as a hole in the picture. A mistyped capital marks nothing either.
+            if (it == colours.end()) continue;
+            image.setPixel(x, y, it->second);
+            // A grid should hold one capital at most; of several, the last one counts.
+            if (marked) drawing.hotSpot = QPoint(x, y);
         }
         ++y;
     }
-    return image;
+    drawing.image = image;
+    return drawing;
 }
 
 // The grids are 16 by 16, one character to a pixel, with row 0 at the top.
-QImage toolImage(ToolPicture which) {
+Drawing toolDrawing(ToolPicture which) {
     switch (which) {
+    // The capital K is the pencil's tip, the hot spot of the Pencil pointer.
     case ToolPicture::Paint:
         return fromRows(
             {"..........kk....", ".........kyyk...", "........kyyyyk..", ".......kyyyyk...",
              "......kyyyyk....", ".....kyyyyk.....", "....kyyyyk......", "...koyyyk.......",
-             "...kooyk........", "..kkkok.........", "..kkkk..........", "..kkk...........",
-             "................", "................", "................", "................"});
+             "...kooyk........", "..kkkok.........", "..kkkk..........", "..Kkk...........",
+             "................", "................", "................", "................"});
+    // The capital K is the lower left corner of the eraser, the hot spot of the Eraser pointer.
     case ToolPicture::Erase:
         return fromRows(
             {"................", "................", ".......kkkkkkk..", "......kpppppkk..",
              ".....kpppppkwk..", "....kpppppkwwk..", "...kkkkkkkwwk...", "...kwwwwwkwk....",
-             "...kwwwwwkk.....", "...kkkkkkk......", "................", "................",
+             "...kwwwwwkk.....", "...Kkkkkkk......", "................", "................",
              "................", "................", "................", "................"});
     case ToolPicture::Line:
         return fromRows(
@@ -70,14 +87,14 @@
              "..........kk....", ".........kk.....", "........kk......", ".......kk.......",
              "......kk........", ".....kk.........", "....kk..........", "...kk...........",
              "..kk............", ".kk.............", "................", "................"});
-    // The drop of b pixels runs down to a single one in row 12, column 11, which is the hot spot
-    // of the Flood pointer.
+    // The drop of b pixels runs down to a single one, written as a capital because it is the hot
+    // spot of the Flood pointer.
     case ToolPicture::Flood:
         return fromRows(
             {"................", ".....k..........", "....kwk.........", "...kwwwk........",
              "..kwwwwwk.......", ".kwwwwwwwk......", "kwwwwwwwwwk.....", ".kwwwwwwwkbb....",
              "..kwwwwwkbbbb...", "...kwwwk..bbbb..", "....kwk....bb...", ".....k.....bb...",
-             "...........b....", "................", "................", "................"});
+             "...........B....", "................", "................", "................"});
     case ToolPicture::FilledEllipse:
         return fromRows(
             {"................", "................", ".....kkkkkk.....", "...kkbbbbbbkk...",
@@ -119,7 +136,7 @@
 }
 
 // These grids must stay 16 by 16, as imageButtonPicture() places them by fixed offsets.
-QImage imageButtonIcon(ImagePicture which) {
+Drawing imageButtonIcon(ImagePicture which) {
     switch (which) {
     case ImagePicture::New:
         return fromRows(
@@ -148,7 +165,7 @@
 
 // Converts afresh on each call; nothing is cached here.
 QPixmap toolPicture(ToolPicture which) {
-    return QPixmap::fromImage(toolImage(which));
+    return QPixmap::fromImage(toolDrawing(which).image);
 }
 
 QPixmap imageButtonPicture(ImagePicture which, ImageLook look) {
@@ -160,7 +177,7 @@
     // Pressed moves the icon one pixel right and down, from pixels 4 to 19 to pixels 5 to 20,
     // still clear of the frame at 23.
     const int shift = look == ImageLook::Pressed ? 1 : 0;
-    p.drawImage(4 + shift, 4 + shift, imageButtonIcon(which));
+    p.drawImage(4 + shift, 4 + shift, imageButtonIcon(which).image);
     if (look != ImageLook::Normal) {
         // Hover is raised, pressed is sunken.
         const QColor light(255, 255, 255), dark(128, 128, 128);
@@ -181,50 +198,48 @@
 }
 
 namespace {
-// The two numbers after each picture are the hot spot, column then row from 0: the pixel that
-// counts as the pointer's position. They belong to the grid and must follow when it is redrawn.
+// Every grid picked here holds one capital letter, the hot spot: the pixel that counts as the
+// pointer's position.
+Drawing pointerDrawing(Pointer which) {
+    switch (which) {
+    // The first three share their grids, and the marks in them, with the tool buttons.
+    case Pointer::Pencil:
+        return toolDrawing(ToolPicture::Paint);
+    case Pointer::Eraser:
+        return toolDrawing(ToolPicture::Erase);
+    case Pointer::Flood:
+        return toolDrawing(ToolPicture::Flood);
+    case Pointer::Text:
+        // This grid is 15 by 15, unlike the others. The mark is on the stem, in the middle row.
+        return fromRows(
+            {"...kkk.kkk.....", "......k........", "......k........", "......k........",
+             "......k........", "......k........", "......k........", "......K........",
+             "......k........", "......k........", "......k........", "......k........",
+             "...kkk.kkk.....", "...............", "..............."});
+    case Pointer::ColorPicker:
+        // The tip is the lone pixel in the last row.
+        return fromRows(
+            {"............kk..", "...........kkkk.", "..........kkkkk.", "........kkkkkkk.",
+             ".........kkkkk..", "........kwkkk...", ".......kwwwk.k..", "......kwwwk.....",
+             ".....kwwwk......", "....kwwwk.......", "...kwwwk........", "..kwwwk.........",
+             "..kwwk..........", ".kkkk...........", ".kk.............", "K..............."});
+    case Pointer::Hand:
+        // The mark is at the top of the raised finger.
+        return fromRows(
+            {"......Kk........", ".....kwwk.......", ".....kwwk.......", ".....kwwk.......",
+             ".....kwwkkk.....", ".....kwwkwwkk...", "..kk.kwwkwwkwwk.", ".kwwkkwwwwwkwwk.",
+             ".kwwwkwwwwwwwwk.", "..kwwwwwwwwwwwk.", "...kwwwwwwwwwwk.", "...kwwwwwwwwwk..",
+             "....kwwwwwwwwk..", ".....kwwwwwwk...", ".....kwwwwwwk...", "................"});
+    }
+    // Reached only by a value without a case; makePointer() looks for the null image.
+    return {};
+}
+
 QCursor makePointer(Pointer which) {
-    switch (which) {
-    case Pointer::Pencil:
-        // Row 11 of the Paint grid is ..kkk with the pencil's tip at its left end, so the hot spot
-        // is column 2.
-        return QCursor(QPixmap::fromImage(toolImage(ToolPicture::Paint)), 2, 11);
-    case Pointer::Eraser:
-        // The lower left corner of the eraser: row 9 begins its k pixels at column 3.
-        return QCursor(QPixmap::fromImage(toolImage(ToolPicture::Erase)), 3, 9);
-    case Pointer::Flood:
-        return QCursor(QPixmap::fromImage(toolImage(ToolPicture::Flood)), 11, 12);
-    case Pointer::Text:
-        // This grid is 15 by 15, unlike the others. The stem stands in column 6, and row 7 is the
-        // middle of rows 0 to 14.
-        return QCursor(
-            QPixmap::fromImage(fromRows({"...kkk.kkk.....", "......k........", "......k........",
-                                         "......k........", "......k........", "......k........",
-                                         "......k........", "......k........", "......k........",
-                                         "......k........", "......k........", "......k........",
-                                         "...kkk.kkk.....", "...............", "..............."})),
-            6, 7);
-    case Pointer::ColorPicker:
-        // The tip is the lone k in the last row, at column 0 of row 15.
-        return QCursor(
-            QPixmap::fromImage(fromRows(
-                {"............kk..", "...........kkkk.", "..........kkkkk.", "........kkkkkkk.",
-                 ".........kkkkk..", "........kwkkk...", ".......kwwwk.k..", "......kwwwk.....",
-                 ".....kwwwk......", "....kwwwk.......", "...kwwwk........", "..kwwwk.........",
-                 "..kwwk..........", ".kkkk...........", ".kk.............", "k..............."})),
-            0, 15);
-    case Pointer::Hand:
-        // The hot spot is the top of the raised finger, whose k pixels start at column 6 of row 0.
-        return QCursor(
-            QPixmap::fromImage(fromRows(
-                {"......kk........", ".....kwwk.......", ".....kwwk.......", ".....kwwk.......",
-                 ".....kwwkkk.....", ".....kwwkwwkk...", "..kk.kwwkwwkwwk.", ".kwwkkwwwwwkwwk.",
-                 ".kwwwkwwwwwwwwk.", "..kwwwwwwwwwwwk.", "...kwwwwwwwwwwk.", "...kwwwwwwwwwk..",
-                 "....kwwwwwwwwk..", ".....kwwwwwwk...", ".....kwwwwwwk...", "................"})),
-            6, 0);
-    }
+    const Drawing drawing = pointerDrawing(which);
     // A value without a case gets the default QCursor, the plain arrow.
-    return {};
+    if (drawing.image.isNull()) return {};
+    return QCursor(QPixmap::fromImage(drawing.image), drawing.hotSpot.x(), drawing.hotSpot.y());
 }
 } // namespace
 
@@ -235,7 +250,7 @@
         makePointer(Pointer::Flood),       makePointer(Pointer::Text),
         makePointer(Pointer::ColorPicker), makePointer(Pointer::Hand)};
     // The enumerator's number is the index, so the table must follow the order of Pointer, and a
-    // new pointer needs both a case in makePointer() and an entry at its place. The reference
+    // new pointer needs both a case in pointerDrawing() and an entry at its place. The reference
     // stays good until the program ends.
     return pointers[int(which)];
 }
